When an install folder, its "upgrades" folder or a folder or link on the way to them is open to other users, the upgrader refuses it and the message says how to put that right. The tests check the refusal and its wording, but they stop there. Nothing shows that a user who follows the advice gets the upgrade, so a message could send people to a remedy that does not help. Extend the tests of these refusals so that the advice is followed and the same installation then upgrades, including where a cut-off upgrade left files behind.

The tests of refused folders end at the refusal. In the test with the `upgradesFolder` cases, the loop body closes by setting the install folder's mode to 0755, giving the folder back to the current user and unlinking `upgrades`. That already comes close to what the messages advise, but it only tidies up, because the loop then moves on and no upgrade runs in the repaired folder. The test of folders on the way and the one with the non-ASCII folder name end in the same manner.

That leaves half of each message unchecked. A text such as "take the write permission of the group and of others from it" promises that doing so is enough. If the upgrader refused the folder for some further reason, or stumbled over what the refused attempt left behind, every present check would still pass. The user would then follow the advice and meet a second refusal.

I want two fixture helpers, because the same two steps recur. `DoAsTheRefusalSays` takes the refused folder and the reason, and carries out the remedy which that reason names. `ExpectTheUpgradeGoesThrough` runs the upgrade on the installation as it then stands and checks that it is complete. Both fit beside `ExpectTheOldRelease`, which is the matching check for an untouched installation.

I could keep the present tidying lines and simply run an upgrade after them. They repair more than the message asks for, though: a folder refused for its mode also gets its owner reset, and the other way round. An upgrade that passed after both repairs would not show that the advised one suffices. Choosing the remedy from the reason ties the action to the text. A reason that contains none of the known remedies fails an assertion, so a later message without advice cannot slip through.

For the write permissions I mask the current mode with 07755 and do not set a fixed 0755. Take an `upgrades` folder of mode 01777. Under the present lines only the install folder's mode is reset, and `unlink` on a real folder fails, so `upgrades` stays at 01777 and nothing more is tried. Under the new lines it becomes 01755, because the sticky bit is none of the message's business. The upgrade then has to end with "Current Version" at 1.1.0.

The other example is an `upgrades` that is a symbolic link to the victim folder. The present lines unlink it and the case is over. With the new lines the link is removed as the refusal says, the upgrade runs, and the victim folder is checked once more afterwards. This second check matters because, in this case, it is the first moment at which release files are really written after the link has been there.

The state of the installation needs some thought. After `ExpectRecoveryAndCleanUpRefused` the kept original of the client still lies beside a half-written client, as its last check shows. In the `upgradesFolder` test an install-folder case ends with the half-written client as well, and probably with the journal still in place. I leave all of this as it is, since a real user who follows the advice would be in the same position. As I know the program, loading the upgrader undoes a cut-off upgrade by its journal, and `Installation::Begin` first removes what a killed run left beside the names it installs. Both paths should therefore end in a whole release.

`ExpectTheUpgradeGoesThrough` clears the dialogs and the view first, so that a failure prints the message of this run and the step text cannot come from the earlier one. It then pins down the final step text, the client's content and the recorded version. It also requires that neither the journal nor the kept original remains. Finally it calls `RemoveLeftovers` and expects no line from it, which shows that the client's clean-up is no longer refused either. I do not assert that no dialog appeared, because a completed upgrade is defined by these results.

For the folder that belongs to another user, the message offers two ways out: giving the folder to root or the upgrading user, or moving the installation out of it. I want each of them exercised once. The test in which the other user could swap the folder moves the installation to a sibling of `theirs` with `MoveInstallation`, which also updates "Install Directory". The folder `theirs` must then be empty, and the victim folder untouched.

The test with the re-pointable link takes the other way. Where the folder holding the link belongs to the other user, it is given to the current one. In both cases a link of the current user replaces the other user's link. For a folder that has just changed hands the new link may be more than is needed, since the upgrader probably accepts an old link once nobody else can change the folder. I replace it all the same, because the sticky case demands it and the link to be trusted should be one this user made. `install` is back at the real folder by then, so the results are read where they belong.

The remaining two tests need little. The folder on the way already gets mode 0755 at the end of its loop, so the upgrade can follow at once, through the path that "Install Directory" names. In the test with the non-ASCII folder name, `DoAsTheRefusalSays` replaces the fixed tidying. The upgrade there also shows that such a name works for a whole installation and is not merely printed correctly. Its victim folder must still be empty before `rmdir` removes it.

One detail is the upgrader's file name for the client. I use `upgrader::kClientFileName` in the new checks, so that they follow the program's own constant. `OldName` and `kJournalName` are used in the neighbouring lines already, and nothing outside the tests has to change. The refusal checks themselves stay exactly as they are, because the upgrade comes only after them in each case.

@@ -130,6 +130,33 @@
         EXPECT_THAT(upgrader::Installation::RemoveLeftovers(install),
                     ElementsAre("What earlier upgrades left in " + platform::QuotePath(install) + " stays there: " + why));
         EXPECT_TRUE(upgrader::PathExists(install + "/" + upgrader::Installation::OldName("MovantaClient")));
+    }
+    // Does to the refused folder what the refusal says to do, and nothing more.
+    static void DoAsTheRefusalSays(const std::string& folder, const std::string& why) {
+        if (why == kUpgradesALink) {
+            ASSERT_EQ(::unlink(folder.c_str()), 0) << Errno("unlink");
+        } else if (why.find(kGiveIt) != std::string::npos) {
+            ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0) << Errno("chown");
+        } else {
+            ASSERT_NE(why.find(kTakeWrites), std::string::npos) << "the refusal does not say what to do: " << why;
+            struct stat st {};
+            ASSERT_EQ(::stat(folder.c_str(), &st), 0) << Errno("stat");
+            ASSERT_EQ(::chmod(folder.c_str(), st.st_mode & 07755), 0) << Errno("chmod");
+        }
+    }
+    // With the cause of a refusal gone, the same installation upgrades, whatever a cut-off
+    // upgrade left in it, and the client's clean-up finds nothing to report afterwards.
+    void ExpectTheUpgradeGoesThrough() {
+        SCOPED_TRACE("the upgrade once the refusal's cause is gone");
+        dialogs.shown.clear();
+        view = RecordingView();
+        ASSERT_FALSE(RunAsFound()) << Shown();
+        EXPECT_EQ(view.stepText, "    Upgrade Complete");
+        EXPECT_EQ(TempDir::read(install + "/" + upgrader::kClientFileName), client);
+        EXPECT_EQ(Setting("Current Version"), "1.1.0");
+        EXPECT_FALSE(upgrader::PathExists(install + "/" + upgrader::Installation::kJournalName));
+        EXPECT_FALSE(upgrader::PathExists(install + "/" + upgrader::Installation::OldName(upgrader::kClientFileName)));
+        EXPECT_THAT(upgrader::Installation::RemoveLeftovers(install), ElementsAre());
     }
     // The installed release 1.0.0, untouched.
     void ExpectTheOldRelease() {
@@ -376,9 +403,12 @@
             EXPECT_EQ(out.why, c.why);
             EXPECT_EQ(TempDir::read(install + "/MovantaClient"), "\x7f" "ELF client 1.1.0, half");
         }
-        ::chmod(install.c_str(), 0755);
-        ::chown(install.c_str(), ::geteuid(), ::getegid());
-        ::unlink(upgrades.c_str());
+
+        // What the refusal says to do is enough: the upgrade goes through, and still
+        // leaves the other folder alone.
+        DoAsTheRefusalSays(folder, c.why);
+        ExpectTheUpgradeGoesThrough();
+        ExpectTheVictimUntouched(victim);
     }
     if (!otherUser) std::cout << "[ SKIPPED  ] the other user's swap: " << notPossible << "\n";
 }
@@ -428,6 +458,13 @@
     EXPECT_THAT(Entries(theirs), ElementsAre("install"));
     ExpectTheOldRelease();
     ExpectRecoveryAndCleanUpRefused(refused);
+
+    // Moved out of the other user's folder, as the refusal says, the installation
+    // upgrades, though that folder is still the other user's.
+    MoveInstallation(dir.str() + "/moved");
+    ExpectTheUpgradeGoesThrough();
+    EXPECT_THAT(Entries(theirs), ElementsAre());
+    ExpectTheVictimUntouched(victim);
 }
 
 // "Install Directory" names a link that another user can re-point: in a folder of that
@@ -483,6 +520,16 @@
         install = link;
         ExpectRecoveryAndCleanUpRefused(c.why);
         install = real;
+
+        // The folder given to this user where it was the other one's, and a link of this
+        // user's in place of the other one's: the upgrade goes through by the same path.
+        if (c.theirs) {
+            ASSERT_EQ(::chown(links.c_str(), ::geteuid(), ::getegid()), 0) << Errno("chown");
+        }
+        ASSERT_EQ(::unlink(link.c_str()), 0) << Errno("unlink");
+        ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0) << Errno("symlink");
+        ExpectTheUpgradeGoesThrough();
+        ExpectTheVictimUntouched(victim);
     }
 }
 
@@ -535,7 +582,11 @@
         install = named;
         ExpectRecoveryAndCleanUpRefused(why);
         install = real;
-        ::chmod(c.open.c_str(), 0755);
+
+        // The write permission taken from that one folder, as the refusal says, the
+        // upgrade goes through by the path as named.
+        ASSERT_EQ(::chmod(c.open.c_str(), 0755), 0) << Errno("chmod");
+        ExpectTheUpgradeGoesThrough();
     }
 }
 
@@ -657,8 +708,11 @@
                   "Error 75 (Path/File access error: " + install + c.folder + " (" + c.why +
                       ")) in procedure cmdUpdate_Click of Form frmMain Line: " + c.line);
         ExpectTheOldRelease();
-        ::chmod(install.c_str(), 0755);
-        ::unlink(Upgrades().c_str());
+
+        // The folder so named upgrades once the refusal's advice is followed.
+        DoAsTheRefusalSays(install + c.folder, c.why);
+        ExpectTheUpgradeGoesThrough();
+        EXPECT_THAT(Entries(victim), ElementsAre());
         ::rmdir(victim.c_str());
     }
 }
